The include-layer checks only ever run against the real source tree. While the tree is clean they pass, and nothing shows that they would catch a bad include. If the include pattern stopped matching, or the layer comparison went the wrong way, the suite could stay green. Please give the reading of include lines and the layer decision test cases of their own with fixed inputs, covering both allowed and refused includes. A layer failure should also say which rule the include breaks; today a crossing between core, gui and cli gives only the include's location.

The code that finds include lines sits inside the directory walk. includes_of_layered_sources opens a file, runs the include_line pattern over its lines and pushes an Include for each match. The only way to exercise that pattern is to have a file on disk under core, gui or cli. The layer decision has the same problem: it is written out in the body of NoIncludePointsAtAPeerOrAHigherLayer, so it only ever sees the includes that the tree happens to contain.

This matters because these checks are loops with expectations inside. If the pattern matched nothing, found would be empty, the loops would run zero times and the tests would pass. If the EXPECT_LT comparison were loosened to accept an equal rank, a tree without peer includes would still pass. A clean tree therefore cannot tell a working check from a broken one.

The remedy is to make both pieces callable with literal inputs while the tree tests go on using the same code. I do not want a second copy of the rule inside the new cases, because then they would prove the copy and not the check that guards the tree. So the reading loop and the decision each become a helper in the anonymous namespace, and the existing tests call those helpers.

For the reading I choose a function that takes a std::istream, the path to record and the vector to append to. The walk passes its std::ifstream, and a test passes a std::istringstream. The alternative would be to write temporary files and point the walk at them, but the walk takes its root from MIRVANE_SOURCE_DIR, so that would need a root parameter, a directory layout and cleanup. A stream avoids all of that, and the pattern, the line counting and the comment about commented-out includes move over as they are.

A small sample pins the reading down. Line 1 is an include of vector in angle brackets, line 2 is blank, line 3 is an indented include of core/base/text.h with spaces around the word include and a trailing comment, line 4 is an include behind a line comment, and line 5 names text.moc in quotes. The pattern should give three entries, on lines 1, 3 and 5. Checking them through where fixes the path, the number and the target together, and the blank line shows that number counts lines and not matches.

The condition that leaves out system includes and .moc includes is written twice today, once in the test for rooted includes and once in the layer test. The first copy even carries a comment saying that it applies to the other test as well. One predicate named is_project_include removes that coupling. In the sample it must be false for vector, true for core/base/text.h and false for text.moc, which covers both reasons for leaving an include out.

For the layer decision I return a string that says why the include is refused, and an empty string when it is allowed. A plain bool would be enough for pass or fail, but the failure output would then say too little. Today the crossing expectation streams only where(inc), so a reader has to work out from the expression core_to_outside || across_fronts what went wrong. The rank expectation does better, because it streams its reason and EXPECT_LT prints both numbers. The string lets both rules explain themselves.

Take "gui" including from "cli/commands". The comment in the test gives their ranks as 24 and 20. Under the present lines across_fronts is true, so EXPECT_FALSE fails and prints the location without a reason, while EXPECT_LT compares 20 with 24 and passes. Under the new lines layer_fault returns "crosses between core, gui and cli", and the failure shows the location followed by that text. The include is refused in both versions.

Now take "gui/params" including from "gui/slaves", which share rank 22. Neither crossing flag is set today, and EXPECT_LT fails because 22 is not less than 22. The new function reaches the same comparison, does not return early and reports "points at a peer or a higher layer (rank 22 from rank 22)". I keep the existing wording and put the two ranks into the text, because the expectation now looks at a string and gtest would no longer print them by itself.

One difference in the output is deliberate. When a core folder includes something from gui or cli, both expectations can fail today: "core/lang" to "cli/commands" trips core_to_outside, and 20 is also not less than 1. The new function returns at the first broken rule, so such an include yields one failure that names the crossing. I think that is the better report, since the rank comparison adds nothing once the include leaves core. No include that fails today passes afterwards, because every path that breaks either rule still returns a non-empty string.

The early exits keep their meaning. Two equal folder names give no fault, and a folder without a rank gives none either, because EveryFolderHasALayer is the test meant to report it. I leave that division alone: turning a missing rank into a fault here would be a new rule for the tree, and whether the tree satisfies it would still have to be checked. The contains calls must also stay ahead of the at calls, since at throws for an unknown key.

For the decision the cases should cover each outcome. "gui/tables" to "gui/widgets" is a step down and allowed, and "gui/params" to itself is allowed although its rank is not below itself. The peer case above and "core/base" to "core/lang", which goes from rank 0 up to rank 1, are refused by rank. The two crossings are "gui" to "cli/commands", where the ranks alone would allow the include, and "core/lang" to "cli/commands". The first of these proves that the crossing test is needed at all.

There is also a general promise worth checking over the whole rank table: no two different folders may include each other. I can ask layer_fault about every pair in layer_ranks in both directions and require a fault in at least one of them. This holds for any set of ranks, because two numbers cannot each be strictly less than the other. It would fail as soon as the comparison accepted equal ranks, since the table contains peers, and a folder added later is covered without a further case.

Beyond this, only the headers need attention: std::istream is now named directly and std::istringstream is used, so istream and sstream join the includes. The new cases depend on no file in the tree, only on the rank table and on text written in the test. If someone renumbers the layers, the two expectations that quote ranks will need the new numbers, which seems a fair price for checking the exact message.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,29 @@
     bool system;
 };
 
+// Reads one source line by line and appends each include line it finds to `found`, recorded under
+// the path `file`. It takes any stream, so the tests can feed it text of their own.
+void collect_includes(std::istream& in, const std::string& file, std::vector<Include>& found)
+{
+    // Group 1 is the opening bracket or quote, which is how `system` is told apart. Group 2 is the
+    // name, up to the first closing bracket or quote.
+    static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::smatch match;
+        // The pattern is anchored at the start of the line and allows only whitespace before '#'.
+        // An include behind a line comment is therefore not collected.
+        if (std::regex_search(text, match, include_line))
+            found.push_back({file, number, match[2], match[1] == "<"});
+    }
+}
+
 // Walks core, gui and cli recursively under MIRVANE_SOURCE_DIR and reads every .h and .cpp file
 // line by line, keeping each include line it finds. Paths are made relative and written with
 // forward slashes through generic_string, so they match folder_of and the rank keys.
 std::vector<Include> includes_of_layered_sources()
 {
     const fs::path root = MIRVANE_SOURCE_DIR;
-    // Group 1 is the opening bracket or quote, which is how `system` is told apart. Group 2 is the
-    // name, up to the first closing bracket or quote.
-    static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
     for (const char* top : {"core", "gui", "cli"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -69,14 +85,7 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             const std::string relative = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
-            std::string text;
-            for (int number = 1; std::getline(in, text); ++number) {
-                std::smatch match;
-                // The pattern is anchored at the start of the line and allows only whitespace
-                // before '#'. An include behind a line comment is therefore not collected.
-                if (std::regex_search(text, match, include_line))
-                    found.push_back({relative, number, match[2], match[1] == "<"});
-            }
+            collect_includes(in, relative, found);
         }
     }
     return found;
@@ -87,12 +96,68 @@
     return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
 }
 
+// System includes and .moc includes are left out of the rooting check and the layer check.
+bool is_project_include(const Include& inc)
+{
+    return !inc.system && !inc.target.ends_with(".moc");
+}
+
+// Says why a file in folder `from` may not include one in folder `to`. Empty when it may.
+std::string layer_fault(const std::string& from, const std::string& to)
+{
+    const auto& ranks = layer_ranks();
+    // Includes within one folder are always allowed. A folder without a rank is skipped here,
+    // since EveryFolderHasALayer is the test that reports it.
+    if (from == to || !ranks.contains(from) || !ranks.contains(to)) return "";
+    // Ranks alone are not enough. "gui" (24) outranks "cli/commands" (20), so these two flags are
+    // what keep core from reaching out and keep gui and cli apart.
+    const bool core_to_outside = from.starts_with("core") && !to.starts_with("core");
+    const bool across_fronts =
+        (from.starts_with("gui") && to.starts_with("cli")) || (from.starts_with("cli") && to.starts_with("gui"));
+    if (core_to_outside || across_fronts) return "crosses between core, gui and cli";
+    // Strictly less-than, so a peer on the same rank is refused as well as a higher layer.
+    if (ranks.at(to) < ranks.at(from)) return "";
+    return "points at a peer or a higher layer (rank " + std::to_string(ranks.at(to)) + " from rank " +
+           std::to_string(ranks.at(from)) + ")";
+}
+
 } // namespace
 
 TEST(IncludeLayers, EveryFolderHasALayer)
 {
     for (const auto& inc : includes_of_layered_sources())
         EXPECT_TRUE(layer_ranks().contains(folder_of(inc.file))) << "no layer for the folder of " << inc.file;
+}
+
+TEST(IncludeLayers, IncludeLinesAreReadWithNumberAndKind)
+{
+    std::istringstream source("#include <vector>\n\n"
+                              "  #  include \"core/base/text.h\" // trailing words\n"
+                              "// #include \"gui/app/window.h\"\n#include \"text.moc\"\n");
+    std::vector<Include> found;
+    collect_includes(source, "core/lang/sample.cpp", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(where(found[0]), "core/lang/sample.cpp:1 includes vector");
+    EXPECT_EQ(where(found[1]), "core/lang/sample.cpp:3 includes core/base/text.h");
+    EXPECT_EQ(where(found[2]), "core/lang/sample.cpp:5 includes text.moc");
+    EXPECT_FALSE(is_project_include(found[0]));
+    EXPECT_TRUE(is_project_include(found[1]));
+    EXPECT_FALSE(is_project_include(found[2]));
+}
+
+TEST(IncludeLayers, LayerRuleAllowsOnlyStepsDown)
+{
+    EXPECT_EQ(layer_fault("gui/tables", "gui/widgets"), "");
+    EXPECT_EQ(layer_fault("gui/params", "gui/params"), "");
+    EXPECT_EQ(layer_fault("gui/params", "gui/slaves"), "points at a peer or a higher layer (rank 22 from rank 22)");
+    EXPECT_EQ(layer_fault("core/base", "core/lang"), "points at a peer or a higher layer (rank 1 from rank 0)");
+    EXPECT_EQ(layer_fault("gui", "cli/commands"), "crosses between core, gui and cli");
+    EXPECT_EQ(layer_fault("core/lang", "cli/commands"), "crosses between core, gui and cli");
+    // No two different folders may include each other, whatever their ranks are.
+    for (const auto& [one, one_rank] : layer_ranks())
+        for (const auto& [other, other_rank] : layer_ranks())
+            EXPECT_TRUE(one == other || !layer_fault(one, other).empty() || !layer_fault(other, one).empty())
+                << one << " (" << one_rank << ") and " << other << " (" << other_rank << ")";
 }
 
 TEST(IncludeLayers, ProjectIncludesAreRootedAndExist)
@@ -102,9 +167,7 @@
     // itself.
     static const std::regex rooted(R"(^(core|gui|cli)/.+)");
     for (const auto& inc : includes_of_layered_sources()) {
-        // System includes and .moc includes are left out of both checks here and in the layer test
-        // below.
-        if (inc.system || inc.target.ends_with(".moc")) continue;
+        if (!is_project_include(inc)) continue;
         EXPECT_TRUE(std::regex_match(inc.target, rooted)) << where(inc) << ": name it from the repository root";
         EXPECT_TRUE(fs::exists(root / inc.target)) << where(inc) << ": no such file";
     }
@@ -113,21 +176,9 @@
 TEST(IncludeLayers, NoIncludePointsAtAPeerOrAHigherLayer)
 {
     for (const auto& inc : includes_of_layered_sources()) {
-        if (inc.system || inc.target.ends_with(".moc")) continue;
-        const std::string from = folder_of(inc.file);
-        const std::string to = folder_of(inc.target);
-        // Includes within one folder are always allowed. A folder without a rank is skipped here,
-        // since EveryFolderHasALayer already reports it.
-        if (from == to || !layer_ranks().contains(from) || !layer_ranks().contains(to)) continue;
-        // Ranks alone are not enough. "gui" (24) outranks "cli/commands" (20), so these two flags
-        // are what keep core from reaching out and keep gui and cli apart.
-        const bool core_to_outside = from.starts_with("core") && !to.starts_with("core");
-        const bool across_fronts =
-            (from.starts_with("gui") && to.starts_with("cli")) || (from.starts_with("cli") && to.starts_with("gui"));
-        EXPECT_FALSE(core_to_outside || across_fronts) << where(inc);
-        // The comparison is strictly less-than, so a peer on the same rank fails as well as a
-        // higher layer.
-        EXPECT_LT(layer_ranks().at(to), layer_ranks().at(from)) << where(inc) << ": points at a peer or a higher layer";
+        if (!is_project_include(inc)) continue;
+        const std::string fault = layer_fault(folder_of(inc.file), folder_of(inc.target));
+        EXPECT_TRUE(fault.empty()) << where(inc) << ": " << fault;
     }
 }
 
